Make the owned-list handling in GameObject consistent. Searching, snapshotting and reordering the lists of children, roots and components is written out by hand in each method, and the copies disagree. For an object that its owner's list does not hold, DetachFromOwner throws, GetSiblingIndex answers 0, and SetSiblingIndex trusts that 0 and moves whichever sibling is first. GetSiblingIndex, SetSiblingIndex and SetAsLastSibling should report that state with the same std::logic_error that DetachFromOwner already throws. The rule for which list owns an object should be stated once. Objects that are in their list must keep today's order and results.

Everything an object owns, and everything that owns an object, is a vector of unique_ptr. Children, scene roots, templates and components all have this shape. Yet each method that touches one of these lists spells out its own loop: Children and Components build pointer snapshots, GetSiblingIndex and DetachFromOwner search by address, RemoveComponent does the same for components, and RefreshActive builds two handle snapshots.

The repetition matters because the searches do not agree about a miss. DetachFromOwner ends in a std::logic_error saying that the object is not in its owner's list and calling that an engine bug. GetSiblingIndex runs off the end of its loop and returns 0, which a caller cannot tell apart from a real first place. Two methods that ask the same question of the same list should not give different answers.

SetSiblingIndex makes the disagreement harmful, because it takes its start position from GetSiblingIndex. Suppose an object X has been taken out of its list and the list now holds [B, C]. Today X.SetSiblingIndex(1) gets from = 0 and index = 1, moves list[0] out and inserts it at 1. The result is [C, B]: X has not moved, because it is not there, and B has changed places with C. Nothing reports that anything went wrong.

An empty list is worse. list.size() - 1 wraps around to the largest std::size_t, so the clamp leaves the requested index alone. With index 1 and from 0 the early return does not apply, and the code goes on to use list[0] of an empty vector. SetAsLastSibling reaches the same place, since it passes the same wrapped value.

An object can really be in this state for a moment. DetachFromOwner gives up ownership, and the engine destroys an object by resetting the pointer it gets back. While that destructor runs, the object is already out of its list. It is a narrow window, but it is exactly where a silent wrong answer is hard to trace.

I want one small set of helpers in an unnamed namespace, written against a vector of unique_ptr so that they serve both objects and components. IndexIn returns the position, or list.size() on a miss. OwnedIndex wraps it for objects that must be present and throws the message DetachFromOwner uses today, character for character. TakeAt, MoveWithin and Snapshot cover removal, reordering and copying. Free functions are enough, because they work on lists handed to them and need only the public Path() of an object, so the class declaration stays as it is.

I considered repairing SetSiblingIndex alone with a check for a miss. That would stop the wrong sibling from moving, but GetSiblingIndex would still claim first place for a missing object. One caller already feeds one object's GetSiblingIndex into another's SetSiblingIndex, so a made-up 0 can travel into a valid move of a different object. Throwing at the lookup stops it at the source.

The two kinds of miss stay distinct on purpose. RemoveComponent today does nothing when the component is not on the object, and no error is reported. I keep that by having it call IndexIn and return when the result equals components_.size(). Only the owner lookup of an object treats a miss as an engine bug.

For reordering, MoveWithin uses std::rotate over the range between the two positions, instead of an erase followed by an insert. With [A, B, C], moving A to 2 gives from = 0 and to = 2; the present code erases A, leaving [B, C], and inserts at 2 for [B, C, A], while the rotation turns the whole range left by one and also gives [B, C, A]. Moving C to 0 takes the other branch and gives [C, A, B], as the present code does. A move to the object's own position rotates nothing, so the separate early return is no longer needed. Elements outside the range are not touched, whereas the erase shifts everything behind the object.

In SetSiblingIndex the order of the two steps is important. OwnedIndex has to run before the clamp, because a successful lookup proves that the list holds at least one element and therefore that list.size() - 1 cannot wrap. Large indexes still clamp to the last place, which SetAsLastSibling relies on. The comment above the method describes taking the object out and inserting it again, so it has to be reworded to state only the result.

SetParent repeats another piece of list knowledge. After detaching, it picks the destination itself: the new parent's children_, or templates_ or roots_ of the scene. OwnerList already encodes that rule, so I set parent_ first, pass on the scene when there is a new parent, and then push into OwnerList(). For a move under a parent this is newParent->children_; for a move to the root it is the same template or root list as before. The detach must still come before parent_ changes, because the old list is found through it, and that order stays.

The snapshots must remain real copies. In RefreshActive the handles exist because hooks may add, remove or destroy things during the walk, and a handle reads null once its target is gone. Snapshot therefore takes the reference type as a template argument: raw pointers for Children and Components, ObjectHandle or ComponentHandle for the two walks. Order and contents match the present loops. Callers do destroy children while looping over Children(), so returning a view of the live list is not an option.

In RemoveComponent and DetachFromOwner the moved-out unique_ptr must outlive the erase, so that a destructor never runs while the list still has a slot for the dying item. TakeAt moves the pointer into a local, erases the slot and returns the local. RemoveComponent keeps the result in a named variable, which is destroyed at the end of the function, just as it is now.

The visible difference is the exception from the three sibling methods. A component destructor that asks for a sibling index after its object has been detached would now throw inside a destructor, which ends the program; such code probably does not exist, but component destructors should be checked for it. Tests should pin down moves forwards, backwards, to the same place and past the end, for both children and roots. They should also check that SetParent to null appends to the root list, and that Children() stays safe to loop over while children are destroyed. The missing case is harder to reach from a test, since detaching is private, so it may have to rest on the shared lookup.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree consistent while objects are reordered, reparented, looked up, switched on
  * or off and given components. OwnerList picks the list that owns an object from parent_,
- * template_ and scene_, and sibling moves and detaching work through it. SetActive and SetParent
+ * template_ and scene_, and sibling moves, detaching and reparenting work through it. The helpers
+ * in the unnamed namespace search, reorder and snapshot the owned lists; OwnedIndex throws for an
+ * object that its owner's list does not hold. SetActive and SetParent
  * both end in RefreshActive, which carries an activity change down the subtree and wakes or
  * disables components on the way. Hooks run there can call back into the same object, so flags are
  * updated before the hooks run.
@@ -15,6 +17,66 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Children, roots, templates and components are all held this way: the list owns its items, and
+// their order in it is the order callers see.
+template <class T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// The position of `item` in `list`, or list.size() when the list does not hold it.
+template <class T>
+std::size_t IndexIn(const OwnedList<T>& list, const T& item) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&item](const std::unique_ptr<T>& owned) { return owned.get() == &item; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// The position of an object in the list that must own it. A miss is never answered with a position,
+// since a caller would then act on some other object.
+std::size_t OwnedIndex(const OwnedList<GameObject>& list, const GameObject& object) {
+    const std::size_t index = IndexIn(list, object);
+    if (index == list.size()) {
+        throw std::logic_error("GameObject '" + object.Path() + "' is not in its owner's list (engine bug)");
+    }
+    return index;
+}
+
+// Takes the item at `index` out of the list and hands it to the caller. The slot is gone before the
+// caller can destroy the item, so a destructor never finds its own item still listed.
+template <class T>
+std::unique_ptr<T> TakeAt(OwnedList<T>& list, std::size_t index) {
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(index);
+    std::unique_ptr<T> owned = std::move(*at);
+    list.erase(at);
+    return owned;
+}
+
+// Moves the item at `from` to the final position `to`. The items between the two shift by one place
+// and the rest of the list is not touched. Both positions must be inside the list.
+template <class T>
+void MoveWithin(OwnedList<T>& list, std::size_t from, std::size_t to) {
+    const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+}
+
+// A copy of the list in order, as non-owning references of type Ref: plain pointers, or handles
+// where the items may be destroyed while the copy is walked.
+template <class Ref, class T>
+std::vector<Ref> Snapshot(const OwnedList<T>& list) {
+    std::vector<Ref> out;
+    out.reserve(list.size());
+    for (const auto& owned : list) out.emplace_back(owned.get());
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this), token_(std::make_shared<LifetimeToken>()) {}
@@ -43,17 +105,11 @@
 }
 
 std::vector<GameObject*> GameObject::Children() const {
-    std::vector<GameObject*> out;
-    out.reserve(children_.size());
-    for (const auto& c : children_) out.push_back(c.get());
-    return out;
+    return Snapshot<GameObject*>(children_);
 }
 
 std::vector<Component*> GameObject::Components() const {
-    std::vector<Component*> out;
-    out.reserve(components_.size());
-    for (const auto& c : components_) out.push_back(c.get());
-    return out;
+    return Snapshot<Component*>(components_);
 }
 
 // parent_ decides first; only a root looks at template_ and scene_, so a root must have its scene_
@@ -64,24 +120,17 @@
 }
 
 std::size_t GameObject::GetSiblingIndex() const {
-    auto& list = const_cast<GameObject*>(this)->OwnerList();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this) return i;
-    }
-    return 0;
-}
-
-// The index is the final position, counted after the object has been taken out. With [A, B, C],
-// moving A to 2 first leaves [B, C], then inserts at 2 and gives [B, C, A]. Larger values are
+    return OwnedIndex(const_cast<GameObject*>(this)->OwnerList(), *this);
+}
+
+// The index is the final position: with [A, B, C], moving A to 2 gives [B, C, A]. Larger values are
 // clamped to the last place.
 void GameObject::SetSiblingIndex(std::size_t index) {
     auto& list = OwnerList();
-    const std::size_t from = GetSiblingIndex();
-    index = std::min(index, list.size() - 1);
-    if (from == index) return;
-    std::unique_ptr<GameObject> self = std::move(list[from]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    // Looked up before the clamp: a list that holds this object is not empty, so size() - 1 cannot
+    // wrap around.
+    const std::size_t from = OwnedIndex(list, *this);
+    MoveWithin(list, from, std::min(index, list.size() - 1));
 }
 
 void GameObject::SetAsLastSibling() { SetSiblingIndex(OwnerList().size() - 1); }
@@ -90,14 +139,7 @@
 // scene_ are left as they were.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
     auto& list = OwnerList();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == this) {
-            std::unique_ptr<GameObject> self = std::move(*it);
-            list.erase(it);
-            return self;
-        }
-    }
-    throw std::logic_error("GameObject '" + Path() + "' is not in its owner's list (engine bug)");
+    return TakeAt(list, OwnedIndex(list, *this));
 }
 
 // Starts at the parent, so an object does not count as its own child; SetParent tests that case
@@ -137,14 +179,11 @@
     // Must run before parent_ changes, because the owning list is found through it. The checks
     // above throw before anything has moved.
     std::unique_ptr<GameObject> self = DetachFromOwner();
-    if (newParent) {
-        parent_ = newParent;
-        newParent->children_.push_back(std::move(self));
-        SetSceneRecursive(newParent->scene_);
-    } else {
-        parent_ = nullptr;
-        (template_ ? scene_->templates_ : scene_->roots_).push_back(std::move(self));
-    }
+    parent_ = newParent;
+    // An object that becomes a root stays in its scene; only a new parent can bring another one.
+    if (newParent) SetSceneRecursive(newParent->scene_);
+    // parent_ and scene_ have their new values by now, so OwnerList picks the destination.
+    OwnerList().push_back(std::move(self));
     if (keepWorld) {
         transform_.SetPosition(worldPos);
         transform_.SetRotation(worldRot);
@@ -196,15 +235,11 @@
 }
 
 void GameObject::RemoveComponent(Component& component) {
-    for (auto it = components_.begin(); it != components_.end(); ++it) {
-        if (it->get() == &component) {
-            // Moved out before the erase, so the component is destroyed only once the list no
-            // longer contains it.
-            std::unique_ptr<Component> owned = std::move(*it);
-            components_.erase(it);
-            return;
-        }
-    }
+    const std::size_t index = IndexIn(components_, component);
+    if (index == components_.size()) return;
+    // Held until the end of the function, so the component is destroyed only once the list no
+    // longer contains it.
+    const std::unique_ptr<Component> owned = TakeAt(components_, index);
 }
 
 void GameObject::RefreshActive() {
@@ -216,9 +251,7 @@
     activeInHierarchy_ = now;
 
     // User hooks may add, remove or destroy things: walk snapshots of handles.
-    std::vector<ComponentHandle<Component>> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_) comps.emplace_back(c.get());
+    const auto comps = Snapshot<ComponentHandle<Component>>(components_);
     for (auto& h : comps) {
         Component* c = h.Get();
         if (!c) continue;
@@ -238,9 +271,7 @@
     // The nested call that deactivated this object has already refreshed the children.
     if (now && !activeInHierarchy_) return;
 
-    std::vector<ObjectHandle<GameObject>> kids;
-    kids.reserve(children_.size());
-    for (auto& k : children_) kids.emplace_back(k.get());
+    const auto kids = Snapshot<ObjectHandle<GameObject>>(children_);
     for (auto& h : kids) {
         if (GameObject* k = h.Get()) k->RefreshActive();
     }
